When an administrator creates a user account, the password and its repetition can only be typed blind, so a slip stays unseen and the password cannot be read back before it is handed on. Let the administrator show both texts and mask them again. They should start masked.

A field made with `secret` gets `QLineEdit::Password` as its echo mode, and the security card places the `password` and `rePassword` fields with nothing that changes that mode. The person filling in this form chooses a password for somebody else and probably has to pass it on. The repetition can reveal that two texts differ, but not which one is wrong, nor that both contain the same slip.

I put one `TextButton` under the two fields and let it switch both. A button per field would allow one text to be readable while the other is masked, which helps nobody who wants to compare them. A `SelectionOption`, like the one for the password change at first login, would look like one more setting of the account, whereas this affects only the display. The button needs no new member, because the current state can be read from the echo mode of the `password` field, and both fields always change together.

The input method hints need care. `QLineEdit::setEchoMode()` adjusts them itself and drops `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText` when the mode becomes `Normal`. A keyboard could then offer or learn a password that is merely being shown. I therefore read the hints before the switch and set them again afterwards, so the ones given by `makeField()` hold in both states. Changing the echo mode does not change `text()` and emits no `textChanged`, so pressing the button should not count as an unsaved edit.

Take "Abc 12" in the first field and "Abc 21" in the second. At present each shows six mask characters, and the two look alike. With the button, one press shows both texts and changes the caption to «پنهان کردن رمز عبور»; a second press masks them and brings back «نمایش رمز عبور». A test should pin down that both fields start in `Password` mode, that each press switches both, and that texts and hints are the same after each press.

@@ -174,6 +174,7 @@
     auto *field = forBody(new FormTextField(label));
     field->setTextDirection(ltr || secret ? Qt::LeftToRight : Qt::RightToLeft);
     if (secret) {
+        // Masked at first; the button in userForm() shows the text and masks it again.
         field->lineEdit()->setEchoMode(QLineEdit::Password);
         field->setInputHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     }
@@ -357,8 +358,24 @@
         column->addWidget(new SectionHeading(u"امنیت حساب"_s));
         auto *security = new CardSurface;
         security->column()->setSpacing(12);
-        security->column()->addWidget(m_fields.value(u"password"_s));
-        security->column()->addWidget(m_fields.value(u"rePassword"_s));
+        FormTextField *password = m_fields.value(u"password"_s);
+        FormTextField *repeated = m_fields.value(u"rePassword"_s);
+        security->column()->addWidget(password);
+        security->column()->addWidget(repeated);
+        // One button for both texts, so that they can be compared; it changes no value of the form.
+        auto *reveal = new TextButton(u"نمایش رمز عبور"_s);
+        connect(reveal, &QAbstractButton::clicked, this, [reveal, password, repeated] {
+            const bool shown = password->lineEdit()->echoMode() == QLineEdit::Normal;
+            for (FormTextField *secret : {password, repeated}) {
+                // setEchoMode() drops the hints of a secret text once it is shown, and a keyboard
+                // could then learn the password; they are put back.
+                const Qt::InputMethodHints hints = secret->lineEdit()->inputMethodHints();
+                secret->lineEdit()->setEchoMode(shown ? QLineEdit::Password : QLineEdit::Normal);
+                secret->setInputHints(hints);
+            }
+            reveal->setText(shown ? u"نمایش رمز عبور"_s : u"پنهان کردن رمز عبور"_s);
+        });
+        security->column()->addWidget(reveal);
         // No other control depends on this choice, so the handler marks the option itself and does
         // without a rebuild().
         m_passwordChange = new SelectionOption(u"تغییر رمز در اولین ورود"_s, m_requirePasswordChange, [this](bool on) {
